The edit fuzzer promises that, whatever the sequence, the highlighter's stored ranges match a full rescan. Today it compares them only once, before undoing everything. An undo or redo that restores the text but leaves stale ranges behind therefore passes, and so does one that leaves the paint lock open. The ranges and the paint lock should also be checked once everything has been undone, and again once everything has been redone. A failure of either check should say at which of the three points it happened, because the same message could otherwise come from any of them.

The comment at the top of the file states three expectations for any sequence: undoing everything gives back the starting text, redoing gives back the text reached, and the stored ranges equal those of a full rescan. The body honours the third one only in part. After the loop over Step it checks that PaintLock() is 0 and compares Rescan with the ranges read through GetRange. Then it undoes everything and redoes it, and after each of those phases it compares only Lines(e), which is text.

That leaves a gap where stale ranges are quite likely to appear. Undo and redo change lines just as typing does, and each change has to bring the ranges of the lines below up to date. If the text comes back correctly but a range does not, Lines(e) == original holds and the run ends quietly. The paint lock has the same gap: a lock that Undo or Redo fails to release goes unnoticed unless an undo or redo step happened to run before the single check.

Take a sequence that types a comment opener on one line, so that the line below starts inside a comment. Suppose undoing removes the two characters but leaves the comment range stored for the line below. Under the present lines the text equals original, the redo loop runs, the text equals reached, and nothing is reported. With the new check after the undo loop, the stored ranges hold the comment state for that line while Rescan yields the state outside a comment. The vectors differ, and the message is "stored ranges differ from a full rescan after undoing everything". Similarly, if PaintLock() is 1 after the last Redo, the present lines pass, while the new ones report "paint lock left open after redoing everything".

I want the same two conditions at all three points, so I move them into one helper, CheckSettled, instead of copying the comparison with its inline lambda twice more. The lambda that collects the ranges becomes a small function, StoredRanges, next to it. CheckSettled takes the name of the stage and appends it to both messages. Without that, an abort would not tell whether the steps, the undoing or the redoing broke the state, and this is the first thing someone reading a crash needs to know. The existing failure after the steps therefore also gains the suffix "after the steps".

Another option is to check after every single Undo and Redo. That would point closer to the faulty step, but it costs a full rescan per undone step, and a fuzz target lives on its speed. The header comment says that undo is also one of the steps a command byte can pick, so a shorter input that ends in an undo already exercises an intermediate state through the first check. Two extra rescans per run cover the missing end states at a fixed number of passes over the text.

The order matters a little. I keep the text comparison ahead of the new check in both places, so an undo that gives back the wrong text is still reported as exactly that, with its present message. Rescan only reads the lines, but it does drive the highlighter attached to the editor. The present code already does this right before the undo loop, so running it before the redo loop asks nothing new of the editor.

The new expectation is not stricter than what the target already demands. A sequence that ends in an undo step must satisfy the range comparison today, so the same invariant should hold when the harness itself calls Undo or Redo. When there is nothing to undo, undone stays 0, the redo loop does not run, and the two later checks simply repeat the first one on unchanged text.

The messages are put together from std::string, and their c_str() is used only within the call to Check, so the pointers stay valid. The header comment has to name the three points and the paint lock, since it describes what the target verifies. This file is itself the test, so what it should pin down is that matching text alone no longer counts as a successful undo or redo.

@@ -1,7 +1,8 @@
 // Bytes drive the editor control: each command byte picks an editing, movement, selection,
 // clipboard, search or undo step, and the bytes after it give its arguments. Whatever the
-// sequence, undoing everything must give back the starting text, redoing it the text reached,
-// and the highlighter's stored ranges must be those of a full rescan.
+// sequence, undoing everything must give back the starting text and redoing it the text reached.
+// At each of three points, after the steps, after the undoing and after the redoing, the
+// highlighter's stored ranges must be those of a full rescan and no paint lock may be open.
 #include "backends/headless/HeadlessHost.h"
 #include "editor/QuillEdit.h"
 #include "highlight/HighlighterFactory.h"
@@ -74,6 +75,26 @@
         std::fprintf(stderr, "fuzz_edit: %s\n", what);
         std::abort();
     }
+}
+
+// The ranges the editor keeps with its lines, in the form Rescan gives them.
+std::vector<TRangeState> StoredRanges(const TQuillEditStringList& lines)
+{
+    std::vector<TRangeState> ranges;
+    for (int i = 0; i < lines.Count(); ++i)
+        ranges.push_back(lines.GetRange(i));
+    return ranges;
+}
+
+// What must hold whenever the editor is at rest, however it got there. Text that came back right
+// says nothing about the ranges, so undoing and redoing need this check as much as the steps do.
+// `stage` ends the message, to tell which of them broke it.
+void CheckSettled(const TQuillEdit& e, TCustomHighlighter& h, const char* stage)
+{
+    const std::string when = std::string(" after ") + stage;
+    Check(e.PaintLock() == 0, ("paint lock left open" + when).c_str());
+    Check(Rescan(h, e.Lines()) == StoredRanges(e.Lines()),
+        ("stored ranges differ from a full rescan" + when).c_str());
 }
 
 void Step(TQuillEdit& e, THeadlessHost& host, TReader& in)
@@ -174,25 +195,18 @@
         };
         while (in.More() && size() < 2048)
             Step(e, host, in);
-        Check(e.PaintLock() == 0, "paint lock left open");
-        Check(
-            Rescan(*cpp, e.Lines()) ==
-                [&] {
-                    std::vector<TRangeState> r;
-                    for (int i = 0; i < e.LineCount(); ++i)
-                        r.push_back(e.Lines().GetRange(i));
-                    return r;
-                }(),
-            "stored ranges differ from a full rescan");
+        CheckSettled(e, *cpp, "the steps");
         const std::vector<std::string> reached = Lines(e);
         int undone = 0;
         // Counts the undo steps so that the redo loop replays exactly as many.
         for (; e.CanUndo(); ++undone)
             e.Undo();
         Check(Lines(e) == original, "undoing everything did not give back the original text");
+        CheckSettled(e, *cpp, "undoing everything");
         for (int i = 0; i < undone; ++i)
             e.Redo();
         Check(Lines(e) == reached, "redoing everything did not give back the text reached");
+        CheckSettled(e, *cpp, "redoing everything");
         // Detaches the highlighter before the block ends, so the editor holds no pointer to it
         // when the editor is destroyed.
         e.SetHighlighter(nullptr);
